Each of the seven S3 response parsers repeats the same opening: load the document, give up if that fails, look up the top element, give up if the name is wrong. The three that read lists also repeat the same loop that skips children with other names. This repetition hides what is particular to each parser, and a new parser has to copy it correctly. We want the shared steps to exist once, so that a parser shows only the element names and fields it reads. Results must stay the same for every document, including malformed ones.

Each parser here starts with the same ritual. It calls parse, returns none if the optional is empty, calls root on the dereferenced document with the expected name, and, in all but ParseUploadId, returns none again if the node is null. ParseUploadId folds the second check into its conditional expression. Two different failures thus pass through two checks, although the caller gets the same answer for both: none.

That distinction earns nothing inside this code. A document that does not load and a document with the wrong top element are both "not what was expected", and no parser treats them differently. A null pugi::xml_node can already express that, because root returns one for a wrong name. So the loading step can report failure the same way, and the optional around the document becomes unnecessary.

The natural shape is one function, parseRoot, that loads the text and returns the top element or a null node. The complication is lifetime: a pugi::xml_node is only a handle into its xml_document, so a function that creates the document locally and returns just the node would leave it dangling. I therefore let the parser declare the document and pass it by reference. It lives in the parser's scope, is declared before the node, and outlasts every read of it. The comment on parseRoot has to state that requirement, since the signature alone does not.

I consider two alternatives. A struct holding both the document and its root would read nicely, but moving it would need care, because the stored handle would have to stay valid against a moved document. A template that takes a callback would keep the document inside the helper, but it would wrap each parser body in a lambda and make the early returns harder to follow. A local document costs one plain line per parser and has neither problem.

ParseCopyETag is the one parser that accepts two top elements, CopyObjectResult and CopyPartResult. The tempting way to handle it is to call parseRoot for the first name and then look at the same document again for the second. That would be wrong after a failed load, because the null node would no longer say whether the load or the name was at fault, and pugixml can leave a partly built tree behind. So parseRoot takes a list of accepted names and checks them only after a successful load. The other six parsers pass a list of one.

The list loops are the second repetition. ParseListV2, ParseMultipartUploads and ParseDeleteResult each walk all siblings and continue past any whose local name differs. A children helper that returns the matching nodes in document order lets them iterate over Contents, Upload or Error directly. It builds a small vector of handles, which is negligible beside the strings copied out of each entry. It also avoids a custom iterator, which would be more code than the loops it replaces.

The child lookup tests both that a node is an element and that its local name matches, while the three loops test only the name. With a shared isNamed predicate, the loops gain the element test as well. This does not alter what they return. The flags are parse_default plus parse_ws_pcdata_single, which keep elements and text but not comments or processing instructions, and text nodes have an empty name that never equals Contents, Upload or Error. The same predicate suits the top element, because a null node has the type node_null and so simply does not match.

Take the input <s3:CopyPartResult><ETag>"abc"</ETag></s3:CopyPartResult>, leaving aside that a real answer would declare the prefix. Today parse succeeds, root finds that the local name CopyPartResult is not CopyObjectResult and gives a null node, and the second call to root matches, so the result is the text "abc" with its quotes. With parseRoot, the load succeeds, the first name in the list fails, the second matches, and the same quoted text comes back.

Now take a listing that breaks off, <ListBucketResult><Contents><Key>a</Key></Contents>, with no closing tag for the top element. Today load_buffer reports an error, parse gives none and ParseListV2 gives none. In the new form parseRoot returns a null node straight after the failed load, without looking at document_element, and the check on r gives none. That order matters: a helper that ignored the load result could present a broken listing as a complete page with one object.

The details that differ between parsers have to survive. ParseUploadId still gives none when the id is empty, while ParseCopyETag gives an empty text for a result without an ETag, and ParseDeleteResult gives an empty list when there are no Error children. None of these choices belongs in the shared helper, so they stay in the parsers with their comments. The load options and the comment about keys made only of blanks move into parseRoot unchanged, because a key of a single space must still read back as a space.

The public functions keep their signatures, so callers need no change. The client treats none from ParseCopyETag as a malformed copy answer, for instance, and that depends only on the result being the same. No new include is needed for std::initializer_list either, since the standard has both string and vector supply it, and xml.h includes those two.

Tests should pin down the places where a slip in the shared code would show. ParseCopyETag deserves a case for each accepted root, one for an unrelated root, and one for a truncated document with a valid root name, which must give none. For the lists, a document that mixes matching entries with other elements and whitespace should yield just the matching entries in their original order, with and without a namespace prefix. An empty input should give none from every parser. All of these hold for the present code as well, so they can be written first and serve as a guard.

@@ -16,13 +16,27 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether the node is an element with this local name; a null node is not.
+bool isNamed(const pugi::xml_node& node, std::string_view name) {
+  return node.type() == pugi::node_element && localName(node) == name;
+}
+
 // Only element children count, and the first match wins. A missing child yields a null node, whose
 // text reads as "".
 pugi::xml_node child(const pugi::xml_node& node, std::string_view name) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && localName(c) == name) return c;
+    if (isNamed(c, name)) return c;
   }
   return {};
+}
+
+// All element children with this local name, in document order.
+std::vector<pugi::xml_node> children(const pugi::xml_node& node, std::string_view name) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (isNamed(c, name)) found.push_back(c);
+  }
+  return found;
 }
 
 // A missing element and an empty one both give "".
@@ -30,23 +44,22 @@
   return child(node, name).text().as_string();
 }
 
-// Malformed XML or a failed load gives none, which every parser below passes on.
-std::optional<pugi::xml_document> parse(std::string_view doc) {
-  pugi::xml_document d;
+// Loads doc into d and gives its top element if that has one of the names. Malformed XML, a failed
+// load or another top element yields a null node, for which every parser below returns none. The
+// node points into d, so d must outlive it.
+pugi::xml_node parseRoot(pugi::xml_document& d, std::string_view doc,
+                         std::initializer_list<std::string_view> names) {
   // A text of blanks only is kept when it is all its element holds: an object key may be
   // just that.
   if (!d.load_buffer(doc.data(), doc.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                      pugi::encoding_utf8)) {
-    return std::nullopt;
-  }
-  return d;
-}
-
-// A document whose top element has another local name yields a null node, so the parser returns
-// none.
-pugi::xml_node root(const pugi::xml_document& d, std::string_view name) {
+    return {};
+  }
   const pugi::xml_node r = d.document_element();
-  return r && localName(r) == name ? r : pugi::xml_node{};
+  for (const std::string_view name : names) {
+    if (isNamed(r, name)) return r;
+  }
+  return {};
 }
 
 // The five XML specials and CR are escaped; every other byte, non-ASCII UTF-8 included, is copied
@@ -81,23 +94,20 @@
 }  // namespace
 
 std::optional<S3Error> ParseError(std::string_view doc) {
-  const auto d = parse(doc);
-  if (!d) return std::nullopt;
-  const pugi::xml_node r = root(*d, "Error");
+  pugi::xml_document d;
+  const pugi::xml_node r = parseRoot(d, doc, {"Error"});
   if (!r) return std::nullopt;
   // The numeric first field is left 0 here; only Code and Message come from the document.
   return S3Error{0, text(r, "Code"), text(r, "Message")};
 }
 
 std::optional<ListPage> ParseListV2(std::string_view doc) {
-  const auto d = parse(doc);
-  if (!d) return std::nullopt;
-  const pugi::xml_node r = root(*d, "ListBucketResult");
+  pugi::xml_document d;
+  const pugi::xml_node r = parseRoot(d, doc, {"ListBucketResult"});
   if (!r) return std::nullopt;
   ListPage page;
-  for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
-    // Only Contents elements become objects; any other child of the result is skipped.
-    if (localName(c) != "Contents") continue;
+  // Only Contents elements become objects; any other child of the result is skipped.
+  for (const pugi::xml_node& c : children(r, "Contents")) {
     ObjectInfo o;
     o.key = text(c, "Key");
     // A missing or non-numeric Size gives 0.
@@ -114,13 +124,11 @@
 }
 
 std::optional<PendingUploadPage> ParseMultipartUploads(std::string_view doc) {
-  const auto d = parse(doc);
-  if (!d) return std::nullopt;
-  const pugi::xml_node r = root(*d, "ListMultipartUploadsResult");
+  pugi::xml_document d;
+  const pugi::xml_node r = parseRoot(d, doc, {"ListMultipartUploadsResult"});
   if (!r) return std::nullopt;
   PendingUploadPage page;
-  for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
-    if (localName(c) != "Upload") continue;
+  for (const pugi::xml_node& c : children(r, "Upload")) {
     page.uploads.push_back({text(c, "Key"), text(c, "UploadId"), text(c, "Initiated")});
   }
   page.truncated = text(r, "IsTruncated") == "true";
@@ -130,9 +138,8 @@
 }
 
 std::optional<std::string> ParseUploadId(std::string_view doc) {
-  const auto d = parse(doc);
-  if (!d) return std::nullopt;
-  const pugi::xml_node r = root(*d, "InitiateMultipartUploadResult");
+  pugi::xml_document d;
+  const pugi::xml_node r = parseRoot(d, doc, {"InitiateMultipartUploadResult"});
   std::string id = r ? text(r, "UploadId") : "";
   // Unlike the other parsers, an empty or missing UploadId also gives none.
   if (id.empty()) return std::nullopt;
@@ -140,24 +147,20 @@
 }
 
 std::optional<std::string> ParseCopyETag(std::string_view doc) {
-  const auto d = parse(doc);
-  if (!d) return std::nullopt;
-  pugi::xml_node r = root(*d, "CopyObjectResult");
+  pugi::xml_document d;
   // Either root is accepted, so object copies and part copies share this parser.
-  if (!r) r = root(*d, "CopyPartResult");
+  const pugi::xml_node r = parseRoot(d, doc, {"CopyObjectResult", "CopyPartResult"});
   if (!r) return std::nullopt;
   // A result without an ETag gives "", not none.
   return text(r, "ETag");
 }
 
 std::optional<std::vector<DeleteFailure>> ParseDeleteResult(std::string_view doc) {
-  const auto d = parse(doc);
-  if (!d) return std::nullopt;
-  const pugi::xml_node r = root(*d, "DeleteResult");
+  pugi::xml_document d;
+  const pugi::xml_node r = parseRoot(d, doc, {"DeleteResult"});
   if (!r) return std::nullopt;
   std::vector<DeleteFailure> failures;
-  for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
-    if (localName(c) != "Error") continue;
+  for (const pugi::xml_node& c : children(r, "Error")) {
     failures.push_back({text(c, "Key"), text(c, "Code"), text(c, "Message")});
   }
   // An answer with no Error children gives an empty list, not none.
@@ -165,9 +168,8 @@
 }
 
 std::optional<std::string> ParseLocation(std::string_view doc) {
-  const auto d = parse(doc);
-  if (!d) return std::nullopt;
-  const pugi::xml_node r = root(*d, "LocationConstraint");
+  pugi::xml_document d;
+  const pugi::xml_node r = parseRoot(d, doc, {"LocationConstraint"});
   if (!r) return std::nullopt;
   // The text of the root element itself.
   return std::string(r.text().as_string());
